When a page URL has several mistakes, the one error line names a single one, and the rest of what the parser found is lost. Further bad values are dropped, text after a stopping error goes unread without a word, a repeated option silently takes its later value, and a quoted name or value may not match the URL because it is shown decoded. An interval can also be refused over a frame count nobody typed. Please report these details on stderr, as lines beside the error. The returned result, the options and the error text must stay as they are.

ParseWebQuery hands back one line in error, and that is all anyone learns about a bad URL. While reading, it knows a good deal more than that line says. It sees the other bad values, the position where it stopped, and the text before decoding, and it discards all of these when it returns. The person who typed the URL then corrects one mistake, reloads and meets the next one.

The main cause is run_error, a single string that is filled only while it is empty. For seed=x&frames=y, the message about seed goes into run_error. The message about frames is built in bad, fails the run_error.empty() test and is thrown away. The caller gets false and the line about seed, and nothing records that frames was wrong too.

The two early returns lose even more. With seed=x&bogus=1&fps, the present code stores the seed message, then reaches bogus, sets error to unknown option "bogus" and returns. The stored message disappears and the trailing fps is never looked at. A bad choice takes the same kind of exit, and so does the later check that refuses a fault outside the test mode, which is tested ahead of run_error and so hides a bad seed.

The obvious alternative is to put everything into error, joined together. I decide against that because the header promises a one-line message naming the option in error. The page's main program, the fuzz target and the simulation tests all take that string, and the tests probably compare it with exact text. So error keeps its wording and its order of precedence, and the additional facts go somewhere else.

That other place is stderr. On the page, stderr probably ends up in the browser's console, which is where somebody puzzling over a URL would look. Each note is one line that starts with the program name held in TABLE. The text is passed as an argument to a "%s: %s\n" format, so a percent sign from the URL cannot act as a conversion. Text taken from the query goes through Quoted, which writes control characters as escapes, so a note stays on one line.

To keep all the bad values, run_error becomes a vector of messages called bad_values. Its front is exactly what run_error held, so the ordinary failure still reports the first bad value. Which messages become notes depends on the exit. When the error line is itself the first bad value, the notes start at index 1. When the error is an unknown name, a bad choice or a misplaced fault, none of the stored messages is in the error line, so the notes start at index 0. For seed=x&frames=y the error is unchanged, and stderr gains a line that begins with "also frames: expected" after the program name and ends with got "y".

For the two exits inside the loop, I also want to say what was not read. By then start already points past the current pair, so the remainder is text from start onwards. There is a trap here. For the last pair, end equals text.size() and start is one more than that, and substr throws std::out_of_range for such a position. The helper therefore requires start < text.size() before it takes the substring. In the bogus example it writes not read: "fps", and when bogus is the last pair it writes nothing.

Decoding causes a subtler confusion. For frames=+5 the value becomes " 5", because '+' decodes to a space, and the error quotes " 5", a string that does not occur in the URL. I keep the raw text next to the decoded one for both the name and the value, and note the raw form when the two differ. This happens only for an unknown name or a bad value, since those are the texts an error message quotes. A good value that happens to be percent-encoded needs no comment.

Repeated names are the one case that matters for an accepted query. With fps=1&fps=0 the switch runs twice and the later value stays, so the frame rate line is off and the URL gives no hint why. I remember the last decoded value for each option id in a map and write a note when the same option comes back with different text. The note gives both values, as in fps: given again, now "0", before "1". An identical repeat such as fps&fps has no effect on the outcome, so it stays quiet.

I record the repeat before acting on whether the value is good, because both mixed orders deserve an explanation. In seed=x&seed=5 the query still fails over "x" although the last seed is fine, and the note shows that both were given. The wording says only which value came first and which came later. It does not claim that the later value rescues the query, because it does not.

The last gap is in the interval check. IntervalFits is given options->run.frames whether or not the query set it, and RunOptions defaults that to 36000. With interval=1000000000 alone, the error speaks of 36000 frames, a number the user never typed. The map of given options answers whether FRAMES appeared, so in that case I add a note that frames was not given and 36000 is the default. I do not add the mirror note for a missing interval. The default of a sixtieth of a second over the largest 32-bit frame count is about 7.2e16 ticks, well inside a signed 64-bit counter, so a misfit implies that an interval was given.

Control flow stays as it is. A bad choice must still return before the switch, because FAULTS is indexed by read.choice, which is -1 when nothing was read. A bad whole number or interval still falls through to the switch as it does now. The comments that mention run_error need new wording, since that variable no longer exists, but the precedence they describe remains correct.

One cost deserves mention. The fuzz target calls this parser for every input, twice, so inputs with repeated options or several bad values will now write to stderr. The amount is bounded by the query, since each pair yields at most a few notes, but a long fuzz run may want its stderr redirected. I prefer that to hiding the notes behind a platform macro, because a native test could then never check them.

A test should capture stderr around the call and pin down the cases above: two bad values, a bad value followed by an unknown name with a pair after it, a repeat with differing text and one with identical text, an encoded bad value, and an oversized interval with and without frames. It should also have an unknown name as the final pair, which exercises the bound on start. In each case the returned bool and the error string should match what the function gives today, and a clean query without repeats should write nothing.

@@ -4,7 +4,10 @@
 #include "options/table.h"
 #include "utility/text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -73,9 +76,42 @@
     }
     return decoded;
 }
+
+// One line on stderr, for whoever wrote the URL. The error that ParseWebQuery hands back stays a
+// single line; the notes say what that line leaves out.
+void Note(const std::string& note)
+{
+    std::fprintf(stderr, "%s: %s\n", TABLE.program, note.c_str());
+}
+
+// Notes the messages from first on: 0 when the error line is about something else, 1 when it is
+// the first of them.
+void NoteBadValues(const std::vector<std::string>& messages, size_t first)
+{
+    for (size_t i = first; i < messages.size(); ++i)
+        Note("also " + messages[i]);
+}
+
+// Notes how the query writes a name or value that an error line quotes decoded. For example
+// frames=+5 is refused as " 5", which cannot be found in the URL.
+void NoteWritten(const std::string& written, const std::string& decoded)
+{
+    if (written != decoded)
+        Note(Quoted(decoded.c_str()) + " is written " + Quoted(written.c_str()) + " in the query");
+}
+
+// Notes what follows an error that stops the reading. After the last pair start is one past the
+// end of the text, where substr would throw.
+void NoteUnread(const std::string& text, size_t start)
+{
+    if (start < text.size())
+        Note("not read: " + Quoted(text.substr(start).c_str()));
+}
 } // namespace
 
-// Resets *options first, so only the options given in this query take effect.
+// Resets *options first, so only the options given in this query take effect. What the one error
+// line has no room for, and a name given again with another value, is noted on stderr; the notes
+// change neither the result nor the error.
 bool ParseWebQuery(const char* query, WebOptions* options, std::string* error)
 {
     *options = WebOptions();
@@ -83,8 +119,11 @@
     if (!text.empty() && text[0] == '?')
         text.erase(0, 1);
 
-    // The run's values are checked after every name is known, the first bad one reported.
-    std::string run_error;
+    // The run's values are checked after every name is known, the first bad one reported and the
+    // others noted. These are their messages, in the query's order.
+    std::vector<std::string> bad_values;
+    // The last value given for each option, decoded, by the option's id.
+    std::map<int, std::string> given;
     size_t start = 0;
     // Using <= rather than < means a query of "" yields one empty pair, and a trailing '&' yields
     // an empty last pair; both are skipped and do not count as errors.
@@ -98,29 +137,45 @@
         if (pair.empty())
             continue;
         const size_t equals = pair.find('=');
-        const std::string name = Decode(pair.substr(0, equals));
+        // The name and value as the query writes them, kept for the notes.
+        const std::string written_name = pair.substr(0, equals);
+        const std::string name = Decode(written_name);
         // A name without '=' reads an empty value, as with a bare "fps".
-        const std::string value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+        const std::string written_value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const std::string value = Decode(written_value);
         const OptionSpec* option = FindOption(TABLE, name);
-        // An unknown name fails at once, even when an earlier pair already set run_error.
+        // An unknown name fails at once, even when an earlier pair already had a bad value.
         if (option == nullptr)
         {
             *error = "unknown option " + Quoted(name.c_str());
+            NoteWritten(written_name, name);
+            NoteBadValues(bad_values, 0);
+            NoteUnread(text, start);
             return false;
         }
         OptionValue read;
         const bool good = ReadOptionValue(*option, value.c_str(), &read);
         const std::string bad = name + ": expected " + ExpectedValue(*option) + ", got " + Quoted(value.c_str());
+        // Noted whether the new value is good or bad, but not when it repeats the same text.
+        const auto earlier = given.find(option->id);
+        if (earlier != given.end() && earlier->second != value)
+            Note(name + ": given again, now " + Quoted(value.c_str()) + ", before " +
+                 Quoted(earlier->second.c_str()));
+        given[option->id] = value;
+        if (!good)
+            NoteWritten(written_value, value);
         // A bad choice returns before the switch, so its unread choice never indexes FAULTS. Other
-        // bad values only record the first message, and reading goes on, so a later unknown name
-        // is still reported ahead of them.
+        // bad values only record their messages, and reading goes on, so a later unknown name is
+        // still reported ahead of them.
         if (!good && option->kind == OptionKind::Choice)
         {
             *error = bad;
+            NoteBadValues(bad_values, 0);
+            NoteUnread(text, start);
             return false;
         }
-        if (!good && run_error.empty())
-            run_error = bad;
+        if (!good)
+            bad_values.push_back(bad);
         // A name given twice keeps its last value.
         switch (static_cast<WebOption>(option->id))
         {
@@ -146,22 +201,27 @@
         }
     }
 
-    // Checked before run_error, so a fault without the test mode is reported even when a value was
-    // also bad.
+    // Checked before bad_values, so a fault without the test mode is reported even when a value was
+    // also bad; that value is then noted.
     if (options->fault != ShaderFault::NONE && !options->test_mode)
     {
         *error = "fault: only in the test mode (with frames or interval)";
+        NoteBadValues(bad_values, 0);
         return false;
     }
-    if (!run_error.empty())
-    {
-        *error = run_error;
+    if (!bad_values.empty())
+    {
+        *error = bad_values.front();
+        NoteBadValues(bad_values, 1);
         return false;
     }
     // Checked last, against RunOptions' defaults for any of interval or frames not given.
     if (!IntervalFits(options->run.interval_s, options->run.frames))
     {
         *error = "interval: " + IntervalMisfit(options->run.interval_s, options->run.frames);
+        // The message counts frames that the query may never have asked for.
+        if (given.count(FRAMES) == 0)
+            Note("frames: not given, " + std::to_string(options->run.frames) + " is the default");
         return false;
     }
     return true;
